The `#<aka>` part of a FileArea statement has to be written in full as `zone:net/node`, while the link words of the same statement may use short forms such as `504`, `.1` or `201/1`. A short AKA is reported as undefined today, and the area loses its own address. Let `#<aka>` take these short forms too. They should be completed from the main address first, and otherwise match the one configured address they fit. If a short form fits several different addresses, report it as ambiguous and leave the AKA unset. Full addresses and the undefined AKA message stay as they are.

`ParseFileArea` takes the word after `#` and hands it straight to `config->akas.FindAka`. That lookup parses its text strictly, so it needs the zone, the net and the node. When it returns null, the line is reported with "undefined AKA" and `area.aka` stays empty. There is no second attempt at reading the text in any other way.

This is awkward because a FileArea statement already has a short notation for addresses. Its link words are relative, so `504`, `.1` and `201/1` are normal there. Someone who writes `#3000/7` next to links written that way gets an error that says the AKA is undefined, although the address is in the table. The consequence goes beyond the message: the first link word is relative to the area's AKA, or to the main address when the area has none, so losing the AKA can also change which links the following words name.

I keep `FindAka` as the first step and only try the short form when it returns null. Any word that resolves today therefore resolves to the same entry, and the new code costs nothing on those lines. The short form is handled by a helper in this file, `FindShortAka`, because the table is shared with the rest of the program and its strict lookup is probably relied on elsewhere.

The completion itself uses `ParseRelativeAddress`, which the link words already go through in this file, so both parts of the statement share one notation. That function never fails, however, and this is a trap here: text that is not an address at all might come back as the address it was completed from, and `#junk` could then silently select the main AKA. For that reason a small check, `IsShortAddress`, runs first. It accepts a node, or a net and a node, each with an optional point, or a point alone.

The check is strict about what it lets through. Empty text is refused, so a lone `#` stays undefined. `5/` and `5.` are refused because a number must follow the separator, and `5/6/7` is refused because only a point may follow the node. Text with a colon is refused as well, since a zone makes it a full address, and the strict lookup has already decided about those. An unknown `#9:9/9` therefore still ends in the same undefined message.

The next question is which address completes the missing parts. The main address is the natural first choice, because relative words start from it when an area has no AKA. On its own it is not enough, though: an AKA in another zone could then never be written short, and areas with another zone's address are probably the main reason to use `#<aka>` at all. So when the completion from the main address is not in the table, I try each entry in turn and ask whether the text, completed from that entry, gives that same entry back.

That second step can fit more than one entry. Taking the first one would be simple, but the area would then present an address that depends on the order of the Address statements, and nobody would be told. I prefer to refuse the guess: if two different entries fit, `FindShortAka` sets `ambiguous` and returns null. An address entered twice in the table does not count as ambiguous, because the two entries are compared by value. The main address keeps its precedence, so a short form that completes from it to a configured AKA is accepted even when an entry in another zone would fit too.

As an example, take the main address `2:5020/1042`, a second AKA `115:3000/7`, and the arguments `NEWS C:\NEWS I #3000/7 500`. Under the present lines `FindAka` gets `3000/7`, does not find a strict address, and the statement is reported with `undefined AKA in "FileArea NEWS C:\NEWS I #3000/7 500"`, while `area.aka` stays empty. Under the new lines the main address gives `2:3000/7`, which is not in the table. Completing from the first entry gives `2:3000/7` again, which differs from that entry, and completing from the second gives `115:3000/7`, which equals it. `area.aka` becomes `115:3000/7` and nothing is reported.

If `116:3000/7` is configured as a third address, the same word fits both the second and the third entry. The present lines call it undefined, which would be misleading. The new lines report `ambiguous AKA in "FileArea NEWS C:\NEWS I #3000/7 500"` and leave `area.aka` empty. The area is still defined, just as with an undefined AKA, so one unclear option does not drop a whole area. Writing the zone resolves the ambiguity.

The two messages differ in one word, so I put them in `ReportBadAka`, next to `ReportUndefinedLink` and with the same cold, non-inlined form. For the undefined case the text comes out exactly as it does now, which matters to anyone who searches a log for it. I also include `core/aka_table.h` directly, since the helper now names `AkaTable` in its signature.

One detail still deserves checking: what a missing point means. The notes on the link word memo say that a word always gives its own point, so `1042` probably reads as point 0 and does not fit an entry `2:5020/1042.5`. That is the behaviour I want, since a point system should be written with its point, and `.5` is the short way to do that. If no addresses are configured at all, `FindShortAka` returns at once and the AKA is undefined, as before.

Tests should pin down a short form completed from the main address, one that only fits an AKA in another zone, and one that fits two different AKAs and produces the ambiguous message with no AKA set. They should also check that the main address wins when another entry fits too, that a duplicate table entry is not ambiguous, and that `#junk`, a lone `#` and an unknown full address still give the undefined message. A useful last case has a relative link word after a short AKA, to show that the link is read from the resolved address.

@@ -10,6 +10,7 @@
 #include "config/blank_map.h"
 #include "config/config.h"
 #include "config/config_text.h"
+#include "core/aka_table.h"
 #include "core/log.h"
 #include "core/path.h"
 #include "core/wild_match.h"
@@ -25,6 +26,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an address without its zone: "node", "net/node", either with
+// ".point" after it, or ".point" alone.
+bool IsShortAddress(std::string_view text) {
+  // Takes a number from the front of `text`; false when there is none.
+  const auto take_number = [&text] {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (!text.empty() && text[0] != '.') {
+    if (!take_number()) return false;
+    if (!text.empty() && text[0] == '/') {
+      text.remove_prefix(1);
+      if (!take_number()) return false;
+    }
+    if (text.empty()) return true;
+  }
+  if (text.empty() || text[0] != '.') return false;
+  text.remove_prefix(1);
+  return take_number() && text.empty();
+}
 
 }  // namespace
 
@@ -179,6 +203,32 @@
 
 namespace {
 
+// The AKA that `text`, an address without its zone, names: the one it
+// gives when completed from the main address, else the only one it gives
+// when completed from that AKA itself. Null when there is none; when
+// several different AKAs fit, null with *ambiguous set.
+const FidoAddress* FindShortAka(std::string_view text, const AkaTable& akas,
+                                bool* ambiguous) {
+  *ambiguous = false;
+  // ParseRelativeAddress never fails: other text is kept from it.
+  if (akas.empty() || !IsShortAddress(text)) return nullptr;
+  if (const FidoAddress* aka =
+          akas.Find(ParseRelativeAddress(text, akas.Main()))) {
+    return aka;
+  }
+  const FidoAddress* found = nullptr;
+  for (const FidoAddress& aka : akas.entries()) {
+    if (ParseRelativeAddress(text, aka) != aka) continue;
+    if (found == nullptr) {
+      found = &aka;
+    } else if (*found != aka) {
+      *ambiguous = true;
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 // Reads the link word at `word` (its flag letters, then an address
 // relative to *previous, which it replaces), the text ending at `end`.
 // Each word counts as NextWord gives it, cut at kMaxWordLength characters.
@@ -250,6 +300,13 @@
                                                       std::string_view args) {
   LogScreen("!Cfg Error: undefined FileLink %s in \"FileArea %s\"\n",
             FormatAddress(UnpackAddress(packed)).c_str(),
+            std::string(args).c_str());
+}
+
+// `problem`: "undefined" or "ambiguous".
+[[gnu::noinline, gnu::cold]] void ReportBadAka(const char* problem,
+                                               std::string_view args) {
+  LogScreen("!Cfg Error: %s AKA in \"FileArea %s\"\n", problem,
             std::string(args).c_str());
 }
 
@@ -398,11 +455,16 @@
 
   if (!pos.empty() && pos[0] == '#') {
     std::string_view aka_text = NextWord(&pos).substr(1);
-    if (const FidoAddress* aka = config->akas.FindAka(aka_text)) {
+    // A full address, or a short one as the link words have it.
+    bool ambiguous = false;
+    const FidoAddress* aka = config->akas.FindAka(aka_text);
+    if (aka == nullptr) {
+      aka = FindShortAka(aka_text, config->akas, &ambiguous);
+    }
+    if (aka != nullptr) {
       area.aka = *aka;
     } else {
-      LogScreen("!Cfg Error: undefined AKA in \"FileArea %s\"\n",
-                std::string(args).c_str());
+      ReportBadAka(ambiguous ? "ambiguous" : "undefined", args);
     }
   }
 
